Several small rules in the proxy's byte-string helpers are spelled out more than once. The decimal digit range appears in both `EndsInNumber` and `LeadingDecimal`, `AsciiLower` and `AsciiUpper` repeat the same loop, and the search for the last separator, with its "not found" case, is written separately in four functions. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it, so that the helpers are easier to read and keep consistent. Results must stay the same for every input, and the public declarations must not change.

The need here is maintenance, not a wrong result. `EndsInNumber` tests for a decimal digit with `c >= '0' && c <= '9'`, inside a lambda that also handles hexadecimal. `LeadingDecimal` makes the opposite test with `c < '0' || c > '9'`. Both describe the same set of bytes, but a reader has to compare the bounds to be sure of that, and nothing ties the two together.

Case mapping has the same problem. `AsciiLower` and `AsciiUpper` each copy the input, walk over the copy and shift the bytes in one letter range. Only the range and the direction of the shift differ. `StartsWithNoCase` and `EqualsNoCase` then both compare two results of `AsciiLower`, so the comparison itself is also written twice, and each use of it builds two temporary strings just to obtain a `bool`.

The third repetition is the search for the last separator. `PrefixThroughLastBar` and `SuffixAfterLastBar` each call `rfind('|')` and then branch on `npos`. `EndsInNumber` does this with a dot, and the part of `SplitProxyURL` that takes off the numeric host label does it again with a bar. What all four need is the position directly behind the last separator, or the start of the text when there is none.

That position can be computed without a branch. `rfind` returns `npos` when it finds nothing, `npos` is the largest `size_t`, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. A helper that returns `rfind(mark) + 1` therefore covers both cases. I put a comment on it, because the wrap is correct but easy to mistake for an oversight.

For `PrefixThroughLastBar` and `SuffixAfterLastBar` this gives one cut position for two complementary pieces. With "f|J|host" the last bar is at 3, so the present code returns "f|J|" and "host". The new code computes 4 and returns `substr(0, 4)` and `substr(4)`, which are the same strings. With plain "host" the position is 0, so the prefix is empty and the suffix is the whole text, as today. A text that ends in a bar gives a position equal to its size, which `substr` accepts and answers with an empty string.

For the character rules I want small functions on a single `char` in an unnamed namespace: a decimal digit test, a hexadecimal digit test built on it, and one mapping for each direction of case. The obvious standard alternatives, `std::isdigit` and `std::tolower`, are a poor fit. `std::tolower` depends on the C locale, and both functions need a cast to `unsigned char` before they can safely take bytes of 0x80 and above. The header promises ASCII mapping with other bytes unchanged, so explicit ranges are the right tool.

The helpers have to be defined before `PrefixThroughLastBar`, which is their first user. There is already an unnamed namespace holding `ReplaceAll`, but it comes after the two bar functions. I prefer a single block of private helpers directly below the includes to two separate blocks, so `ReplaceAll` moves up there with its body untouched.

In `EndsInNumber` the lambda takes a `bool` that selects between two digit sets, and the calls `all(last, true)` style hide which set is meant. `std::all_of` with a named predicate says it directly. It also returns true for an empty range, and that matters: the comment above the function says that a bare "0x" counts as a number. Once the two prefix characters are dropped the range is empty, so the answer is still true. An empty last label is rejected before that, by the check that stays in place.

As an example, "a.0x1F" has its last dot at 1. Today `last` becomes "0x1F", the lambda runs over "1F" with `hex` set, and the result is true. In the new code the helper returns 2, `last` is again "0x1F", and `IsHexDigit` accepts both '1' and 'F'. For "1.example" the last label is "example", whose first byte fails the decimal test, so both forms return false.

The label code in `SplitProxyURL` needs the most care, because it has a condition that the other users lack: the label may come off only behind a bar. With the shared helper, a position of 0 means there is no bar, and a bar at index 0 gives 1, so `nameStart != 0` is exactly the old `bar != npos` test. The subtraction of the label length also appears three times there. I compute it once as `keep`, after the size check that makes it safe from underflow.

Take the host "TranslatePage|127.0.0.1.ipv4", which is 28 bytes long. The bar is at 13 and the label ".ipv4" has 5 bytes, so the present code resizes the host to 23. In the new code `nameStart` is 14, the name has 14 bytes and `keep` is 9, so the host is resized to 14 plus 9, again 23, leaving "TranslatePage|127.0.0.1". The host "TranslatePage|.ipv4" keeps its label in both forms, because the name is not longer than the label, and "127.0.0.1.ipv4" without a bar is left alone.

For the comparisons I make `EqualsNoCase` the only place that compares, using `std::equal` with both end iterators so that texts of different lengths are unequal. `StartsWithNoCase` then compares `s.substr(0, prefix.size())` with the prefix. When `s` is shorter, `substr` returns only what is there, the lengths differ and the answer is false, which is what the explicit size check gives now. An empty prefix still matches everything. Comparing byte by byte also avoids the temporary strings, which is a welcome side effect but not the reason for the change.

Callers should notice nothing. The command lookup uses `StartsWithNoCase`, header handling uses `AsciiLower`, and `HTTPMessage` takes its real host and host prefix from the two bar functions; all signatures and results stay as they are. `LeadingDecimal` changes only in how it recognises the first byte that is not a digit. The overflow test below that check is separate logic, and I leave it alone. The one new include is `<algorithm>`, for `std::all_of`, `std::equal` and `std::transform`.

Tests should pin the edges where a shared helper could go wrong. For the bar functions those are no bar, a bar at the start and a bar at the end. For `EndsInNumber` they are the empty host, "0x" and a trailing dot. For the comparisons I would check a text shorter than the prefix, and pairs such as '@' with '`' and '[' with '{', which sit just outside the letter ranges and must stay different. For `SplitProxyURL`, the label cases above are the ones worth fixing in place.

@@ -1,7 +1,37 @@
 // Byte-string helpers of the proxy's HTTP side.
 #include "webproxy/proxy_strings.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ASCII ranges stand here once. The <cctype> functions are no substitute: they follow the
+// locale and are undefined for negative char values.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string MapBytes(std::string_view s, char (*map)(char)) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), map);
+  return out;
+}
+
+// The position just behind the last mark in s, or 0 when s holds none: rfind then returns npos,
+// the largest size_t, and adding 1 wraps to 0.
+size_t BehindLast(std::string_view s, char mark) { return s.rfind(mark) + 1; }
+
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 // Cuts and compares the byte strings of requests: parts around a bar, proxy addresses, ASCII case,
 // decimal numbers, blanks and script text. SplitProxyURL is the centre and relies on ReplaceAll,
@@ -17,41 +47,25 @@
 // Complements SuffixAfterLastBar: "a|b|c" gives "a|b|" here and "c" there, and joining the two
 // restores the input. Without a bar this one is empty and the other is the whole text.
 std::string PrefixThroughLastBar(const std::string& s) {
-  size_t bar = s.rfind('|');
-  return bar == std::string::npos ? std::string() : s.substr(0, bar + 1);
+  return s.substr(0, BehindLast(s, '|'));
 }
 
 std::string SuffixAfterLastBar(const std::string& s) {
-  size_t bar = s.rfind('|');
-  return bar == std::string::npos ? s : s.substr(bar + 1);
+  return s.substr(BehindLast(s, '|'));
 }
-
-namespace {
-
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-}
-
-}  // namespace
 
 // Looks only at the last label, after dropping one trailing dot: "10.0.0.1." and "a.0x1F" are
 // true, "1.example" is false. A bare "0x" counts as a number, since no digit after it fails the
 // test.
 bool EndsInNumber(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  size_t dot = host.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  std::string_view last = host.substr(BehindLast(host, '.'));
   if (last.empty()) return false;
-  auto all = [](std::string_view digits, bool hex) {
-    for (char c : digits) {
-      bool digit = (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      if (!digit) return false;
-    }
-    return true;
-  };
-  if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) return all(last.substr(2), true);
-  return all(last, false);
+  if (last.size() >= 2 && last[0] == '0' && LowerByte(last[1]) == 'x') {
+    last.remove_prefix(2);
+    return std::all_of(last.begin(), last.end(), IsHexDigit);
+  }
+  return std::all_of(last.begin(), last.end(), IsDigit);
 }
 
 ProxyURLParts SplitProxyURL(const std::string& url) {
@@ -88,37 +102,29 @@
   }
   // The label comes off only behind a bar and only when the name before it ends in a number, so
   // other hosts that happen to end in it keep it.
-  const size_t bar = parts.host.rfind('|');
-  if (bar != std::string::npos) {
-    std::string_view real = std::string_view(parts.host).substr(bar + 1);
-    if (real.size() > kNumericHostLabel.size() &&
-        EqualsNoCase(real.substr(real.size() - kNumericHostLabel.size()), kNumericHostLabel) &&
-        EndsInNumber(real.substr(0, real.size() - kNumericHostLabel.size())))
-      parts.host.resize(parts.host.size() - kNumericHostLabel.size());
+  const size_t nameStart = BehindLast(parts.host, '|');
+  const std::string_view name = std::string_view(parts.host).substr(nameStart);
+  // A start of 0 means that there is no bar.
+  if (nameStart != 0 && name.size() > kNumericHostLabel.size()) {
+    const size_t keep = name.size() - kNumericHostLabel.size();
+    if (EqualsNoCase(name.substr(keep), kNumericHostLabel) && EndsInNumber(name.substr(0, keep)))
+      parts.host.resize(nameStart + keep);
   }
   return parts;
 }
 
-std::string AsciiLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+std::string AsciiLower(std::string_view s) { return MapBytes(s, LowerByte); }
 
-std::string AsciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+std::string AsciiUpper(std::string_view s) { return MapBytes(s, UpperByte); }
 
+// When s is shorter than the prefix, substr gives all of s and the lengths differ.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && AsciiLower(s.substr(0, prefix.size())) == AsciiLower(prefix);
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
 }
 
 bool ContainsNoCase(std::string_view s, std::string_view part) {
@@ -129,7 +135,7 @@
   unsigned long long value = 0;
   constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     unsigned digit = static_cast<unsigned>(c - '0');
     // The test comes before the multiplication, which would wrap. Once the maximum is reached,
     // further digits leave it there; text that starts with no digit gives 0.
